The room worked out for the tutorial's bubble is shaped by things the bubble can never touch. A HUD widget that is active but sits entirely to the left or right of the safe area still narrows the free band, and a station projected far outside the picture is still reported as one to keep in view. Widgets clear of the safe area should no longer cut the band, and stations well outside it should be left out. Stations whose point lies only slightly outside must still count, since part of them may show.

ShownRect accepts a widget on two grounds: its object is active in the hierarchy, and its screen rectangle has a positive width and height. Where that rectangle lies plays no part. The band lambda then looks only at y, so a widget whose r.y is above the middle lowers top, whatever its x. A button parked off to the side of the screen, active but out of sight, therefore takes height away from the tutorial as if it were part of the upper bar.

StationScreenPoints has the same blind spot. It projects each active NodeController under the board and stores the x and y, so a station far outside the picture yields a point like any other. speech_bubble.cpp takes both the free rectangle and these points to lay out the bubble. It probably weighs places for the bubble against the points, in which case a point that no bubble can cover is noise at best and can pull the choice the wrong way at worst.

The region that matters to both functions is the safe area, because the band is cut out of it and the bubble is meant to stay inside the band. I prefer it to the whole screen: a widget in a cut-out strip beside the safe area is visible, yet the bubble cannot hide it, so it has no reason to cost height. Vertically the present code probably behaves this way already, since std::min leaves top alone when a widget starts above it. Only the sideways direction lacks the rule.

I put the widget test into ShownRect and not into band. ShownRect already decides whether a rectangle is usable, and a collapsed one is turned away there, so its callers get the new rule without repeating it. A small Overlap helper compares the two rectangles with strict inequalities, which means that a widget sharing only an edge with the safe area does not count. A widget that reaches in by any amount still counts with its full height, because that part can be hidden.

Take a safe area of 1080 by 1920 at the origin, so the middle is 960, and suppose the visible upper widgets bring top down to 1750. An active button at x 1200, y 1500, sized 100 by 100, now makes band lower top to 1500, so 250 pixels are lost to something off the right side. With the overlap test, 1200 is not below 1080, ShownRect returns false and top stays at 1750. The same button at x 1040 does overlap and still lowers top to 1500.

Stations need a softer limit, because the list holds points while a station is drawn around its point. Dropping each point just past the edge would lose stations whose near side is still visible. I allow a margin of a tenth of the safe area's width on every side, held in kStationReach. It is a proportion and not a pixel count, so it follows the screen's resolution. On the 1080-wide area the margin is 108 pixels: a station at (-60, 700) stays in the list, while one at (2400, 900), which is returned today, is left out.

Two consequences deserve attention. The list can now be shorter than the number of active stations, and even empty with a board and a camera present, so I state that in the comment; an empty list is already a possible answer when either is missing. Also, a widget that slides in from the side starts to cut the band only once it reaches the safe area. Each call reads the widgets afresh, but whether the bubble asks again during such a slide still has to be checked in speech_bubble.cpp.

A test should place one active HUD widget fully beside the safe area and expect the same band as without it, then move it so that it overlaps by a few pixels and expect the cut to return. A widget whose left edge sits exactly on the safe area's right edge pins the strict comparison. For stations, one point inside, one within the margin and one well beyond it are enough, with the first two expected in their present order.

@@ -28,20 +28,31 @@
 // Answers three questions about the screen around a tutorial step and keeps no state: every call
 // reads the panels, HUD widgets and board afresh. BoardCovered tells a step to stand aside,
 // FreeScreenRect cuts the safe area down to the band between the HUD's bars, and
-// StationScreenPoints projects the board's stations to screen points. Panels come from
-// MenuManager's getters, which may return null, so an absent panel counts as closed and an absent
-// HUD leaves the safe area whole.
+// StationScreenPoints projects the board's stations to screen points. A bubble stays inside the
+// safe area, so these two leave out what it can never touch: a widget clear of that area, or a
+// station well outside it. Panels come from MenuManager's getters, which may return null, so an
+// absent panel counts as closed and an absent HUD leaves the safe area whole.
 bool Open(const BasePanel* panel) { return panel && panel->gameObject().activeInHierarchy(); }
 
-// The screen rectangle of a shown widget, or nothing.
+// How far outside the safe area a station's point may lie and still count, as a fraction of the
+// area's width: a station is drawn around its point, so its near side may still show.
+constexpr float kStationReach = 0.1f;
+
+// Whether two rectangles share some area; a shared edge alone is not enough.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The screen rectangle of a shown widget that reaches into the safe area, or nothing.
 bool ShownRect(const engine::GameObject* object, engine::Rect& out) {
   if (!object || !object->activeInHierarchy()) return false;
   const auto* rect = object->GetComponent<engine::RectTransform>();
   if (!rect) return false;
   out = rect->screenRect();
-  // A collapsed rectangle counts as not shown. By then out has already been overwritten, so
+  // A collapsed rectangle counts as not shown, and so does one clear of the safe area (a widget
+  // parked off the side of the screen, say). By then out has already been overwritten, so
   // callers may use it only when the result is true.
-  return out.width > 0 && out.height > 0;
+  return out.width > 0 && out.height > 0 && Overlap(out, engine::screen().safeArea());
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
   // The widget's position picks the side it cuts, not the list it came from, and one that touches
   // or crosses the middle cuts neither. With a safe area from 0 to 1000 the middle is 500: a
   // widget starting at 900 lowers top to 900, one spanning 20 to 120 raises bottom to 120, and one
-  // spanning 450 to 550 changes nothing.
+  // spanning 450 to 550 changes nothing. Only y is compared here: a widget wholly to the left or
+  // right of the safe area is turned away by ShownRect, whatever its height on the screen.
   auto band = [&](const engine::GameObject* o) {
     if (!ShownRect(o, r)) return;
     if (r.y > middle) top = std::min(top, r.y);
@@ -107,10 +119,16 @@
   // board or a camera the list stays empty.
   const engine::CameraComponent* camera = level && level->mainCamera ? level->mainCamera.get() : engine::CameraComponent::main(scene);
   if (!level || !camera) return points;
+  // Stations beyond this rectangle are left out, as no bubble can hide them; the list may
+  // therefore be shorter than the board's stations, or empty.
+  const engine::Rect safe = engine::screen().safeArea();
+  const float reach = safe.width * kStationReach;
+  const engine::Rect around(safe.x - reach, safe.y - reach, safe.width + 2 * reach, safe.height + 2 * reach);
   // From the board's tree, not Level::nodes: the first step is laid out before the board's set-up.
   for (const NodeController* node : level->gameObject().GetComponentsInChildren<NodeController>(false)) {
     const glm::vec3 p = camera->WorldToScreenPoint(node->transform().position());
-    points.emplace_back(p.x, p.y);
+    const glm::vec2 point(p.x, p.y);
+    if (around.Contains(point)) points.push_back(point);
   }
   return points;
 }
